An end pattern can contain an escaped backslash followed by literal text that looks like a start reference, as in `\\%{1@start}`. `expand` treats the two backslashes as one escape and the braces as plain text. `has_start_refs` still reports a start reference there, and `substitute_start_refs` replaces the braces with the start match, which leaves a stray backslash and a different regex. Both functions should agree with `expand` on what is escaped, so that such a pattern counts as having no start reference and comes back unchanged. Real references, including one directly after an escaped backslash, must keep working as they do now.

The file has two ideas of what a reference is. `expand` walks the pattern and copies an escape as a pair, and its comment says what follows from that: in two backslashes followed by `%{x}`, the second backslash is used up and the braces are not a reference. `has_start_refs` and `substitute_start_refs` do not walk the pattern. They call `pattern.find` for the three characters `\%{` and accept the first hit, whether or not its backslash is already the second half of an escape.

Take the pattern `\\%{1@start}`, which means a literal backslash followed by literal text. The search in `has_start_refs` hits at index 1, on the second backslash. The closing brace exists and the text in between contains `@start`, so the function returns true. Then `substitute_start_refs` copies only the first backslash, calls `group_text` with `1` and appends the escaped result. If that group matched `EOF`, the output is `\EOF`, which PCRE2 reads as the escape `\E` followed by `OF`. If it matched `**`, the output is `\\*\*`, where the escaped backslash has gained a quantifier. Neither is what the definition file asked for.

This matters to the program because the context graph asks `has_start_refs` whether an end pattern can be compiled once, and otherwise builds the pattern through `substitute_start_refs`. A false positive therefore sends a fixed end pattern down the per-instance route and changes what it matches. No error has to appear, since the altered text may still be a valid regex, so the context would simply end in the wrong place or not at all.

The cheapest idea is to look at the character before each hit and reject the hit if that character is a backslash. That is wrong for `\\\%{1@start}`, which is an escaped backslash followed by a genuine reference: the character before the hit is a backslash there too. Counting the run of preceding backslashes and testing its parity would work, but it is a second formulation of a rule that `expand` already expresses by consuming pairs from the left. I prefer to state the rule in the same way in both places.

Both functions also repeat the same steps: find the opening, find the closing brace, look for `@start` in between. The bug exists in both because the search is written twice. So I put the search into one helper, `next_start_ref`, which returns the bounds of the next start reference and the group it names, or `std::nullopt`. `has_start_refs` then only asks whether there is one, and `substitute_start_refs` loops over them. After that the two cannot disagree with each other about what a start reference is.

The helper moves one character at a time over ordinary text. At a backslash it checks for the full opening, and if that is not there, it skips two characters. For `\\%{1@start}` it skips both backslashes at index 0, passes over `%{1@start}` as plain characters and returns `std::nullopt`, so `has_start_refs` gives false and the substitution returns the input unchanged. For `\\\%{1@start}` it skips the first pair, finds the opening at index 2, and the output for `EOF` is `\\EOF`, just as today. A lone backslash at the end of the pattern moves the index past the size, and the loop condition stops there without reading anything.

Some present behaviour has to survive. An unterminated `\%{` ends the search in both functions, and the tail is copied as it is; returning `std::nullopt` at that point gives the same result, because `substitute_start_refs` appends whatever remains. A closed reference without `@start` is stepped over and ends up in the output with the ordinary text before the next start reference or in the tail. The text before the marker is still what `group_text` receives, and its result still goes through `regex_escape`.

The position from which the helper resumes matters as well, because starting between a backslash and the character it escapes would shift the pairing. `substitute_start_refs` begins at 0 and continues after a closing brace that the helper itself has found, so it always resumes on a boundary. I note this requirement at the helper. Working on UTF-8 bytes is safe, since a backslash byte never occurs inside a multi-byte character.

There is a less obvious case that also improves. In `\\%{\%{1@start}` the present search takes the false opening at index 1, runs to the only closing brace and passes `\%{1` to the callback as the group name. With pairs respected, the false opening is skipped, the real reference is found at index 4 and the callback gets `1`.

A test should pin `has_start_refs` as false for `\\%{1@start}` and `substitute_start_refs` as returning that text unchanged. It should also cover the three-backslash form, where the reference must still be replaced, and a pattern that mixes an escaped look-alike with a genuine reference. The existing expectation for `^\%{1@start}\%{name@start}$` is unaffected, because it contains no escaped backslash. I also extend the comments at the top and in `expand`, so that whoever changes the escape rule in one place knows about the other.

@@ -3,9 +3,12 @@
  * pattern once and calls expand_reference for each named regex, which looks up its text and
  * expands that in turn with the depth raised by one. References to the start match pass through
  * unchanged, because their text is known only once a start pattern has matched; has_start_refs
- * detects them and substitute_start_refs fills them in.
+ * detects them and substitute_start_refs fills them in. Both find them through next_start_ref, which
+ * steps over escapes as expand does.
  */
 #include "syntax/pattern_expander.h"
+
+#include <optional>
 
 namespace syntax {
 namespace {
@@ -73,7 +76,8 @@
     }
     const char next = text[i + 1];
     // An escape is copied as a pair. In two backslashes followed by %{x} the second is thereby
-    // used up, and the braces are not taken for a reference.
+    // used up, and the braces are not taken for a reference. next_start_ref reads the result by the
+    // same rule.
     if (next != '%' || i + 2 >= text.size()) {
       out.push_back(c);
       out.push_back(next);
@@ -106,6 +110,39 @@
   return out;
 }
 
+// A reference to the start match such as \%{1@start}, whose group is "1".
+struct StartRef {
+  std::size_t begin;  // at the backslash
+  std::size_t end;    // just past the closing brace
+  std::string_view group;
+};
+
+// The first start reference at or after `from`, which must not lie inside an escape. Escapes are
+// stepped over as pairs, so the second of two backslashes never opens a reference.
+std::optional<StartRef> next_start_ref(std::string_view pattern, std::size_t from) {
+  constexpr std::string_view REF_OPEN = "\\%{";
+  std::size_t i = from;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (pattern.substr(i, REF_OPEN.size()) != REF_OPEN) {
+      i += 2;
+      continue;
+    }
+    const std::size_t body_start = i + REF_OPEN.size();
+    const std::size_t close = pattern.find('}', body_start);
+    // An unterminated reference ends the search; the tail is ordinary text.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = pattern.substr(body_start, close - body_start);
+    const std::size_t marker = body.find("@start");
+    if (marker != std::string_view::npos) return StartRef{i, close + 1, body.substr(0, marker)};
+    i = close + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string expand_pattern(std::string_view text, const LangDefinition& lang, const DefinitionLookup& lookup) {
@@ -123,40 +160,22 @@
 }
 
 bool has_start_refs(std::string_view pattern) {
-  std::size_t at = 0;
-  while ((at = pattern.find("\\%{", at)) != std::string_view::npos) {
-    const std::size_t close = pattern.find('}', at);
-    // An unterminated reference ends the search, in line with substitute_start_refs, which copies
-    // such a tail as it is.
-    if (close == std::string_view::npos) return false;
-    if (pattern.substr(at, close - at).find("@start") != std::string_view::npos) return true;
-    at = close;
-  }
-  return false;
+  return next_start_ref(pattern, 0).has_value();
 }
 
 std::string substitute_start_refs(std::string_view pattern,
                                   const std::function<std::string(std::string_view group)>& group_text) {
   std::string out;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t ref = pattern.find("\\%{", at);
-    const std::size_t close = ref == std::string_view::npos ? ref : pattern.find('}', ref);
-    if (close == std::string_view::npos) {
-      out.append(pattern.substr(at));
-      return out;
-    }
-    const std::string_view body = pattern.substr(ref + 3, close - (ref + 3));
-    const std::size_t marker = body.find("@start");
-    out.append(pattern.substr(at, ref - at));
+  while (const std::optional<StartRef> ref = next_start_ref(pattern, at)) {
+    out.append(pattern.substr(at, ref->begin - at));
     // For \%{1@start} the callback gets "1". Its text is escaped so that a start match of ** is
     // looked for literally and not read as quantifiers.
-    if (marker == std::string_view::npos)
-      out.append(pattern.substr(ref, close + 1 - ref));
-    else
-      out += regex_escape(group_text(body.substr(0, marker)));
-    at = close + 1;
+    out += regex_escape(group_text(ref->group));
+    at = ref->end;
   }
+  out.append(pattern.substr(at));
+  return out;
 }
 
 }  // namespace syntax
